The field window tests check that each axis of the plot is drawn, but not where it is drawn. When both axes show, the circle is centred on zero, so an axis that is mirrored, swapped with the other one or fixed to the middle of the plot still passes. The empty plot is checked for a vertical axis only. Please make the tests fail when an axis does not run through the place where zero lies, including circles beside zero with zero still in view, and when a horizontal axis appears on an empty plot.

The helper axisColumns scans an image column by column, counts the pixels that are exactly QColor(190, 190, 190), and adds one for every column that is more than three quarters grey. It returns only that total. The value of x at which the column was found is lost, so no caller can ask where the axis is. The tests can say that there is one axis or none, and nothing more.

That would matter less if the data could expose a misplaced axis, but it cannot. Where the test expects the axes to show, it publishes a circle of radius 100 around QPointF(0, 0). Zero then lies at the centre of the circle, which should also be the middle of the plot. A plot that always draws its axes through the middle passes, and so does one that mirrors Hx or Hy, or uses the Hx position for the Hy axis. The other circles, at (5000, -8000) and (-5000, 8000), have neither axis in view.

An example shows the gap. Take a grabbed image of 500 by 500 pixels and a circle of radius 100 centred on (60, -30). With the margin of 32 pixels that I allow for, the radius is 234 pixels long. Hx = 0 belongs 60 units left of the centre, at about column 110, and Hy = 0 belongs 30 units above it, at about row 180. If the plot mirrored Hx, the vertical axis would be near column 390. The present helper returns 1 in both cases, so even this circle would reveal nothing until the position is kept.

I therefore let axisColumns return the list of matching columns instead of their number. The grey and the three-quarters limit stay as they are, so whatever counts as an axis today still does. The alternative is a second function that finds the position beside the one that counts, but then two loops would have to agree on what an axis is. With a list, an absent axis is an empty list, and a failed comparison should also print the columns that were found.

The horizontal axis is currently found by rotating the image by 90 degrees and counting columns again. That is enough for a count, but a position in the rotated copy is not a row of the image: a clockwise turn takes row y to column height - 1 - y. Leaving this conversion to every caller invites sign errors, precisely in a check about direction. I put the rotation and the conversion together in axisRows, so that the tests compare real rows and the rotation is no longer repeated in them.

The check around zero at the end becomes a loop over three centres: (0, 0), (60, -30) and (-30, 60). With a radius of 100, the points around each centre reach past zero on both sides in Hx and in Hy, so both axes have to be in view. The two offsets differ in size, which exposes swapped axes, and each coordinate takes both signs, which exposes a mirrored direction. The first centre keeps the case that the test has now, and each pass still requires exactly one vertical and one horizontal axis.

The expected position follows from what FieldPlot promises: Hx to the right, Hy up, and the same scale for both. The column is the middle minus the centre's Hx in pixels, and the row is the middle plus the centre's Hy in pixels, because image rows grow downwards. I allow 12 pixels either way for rounding and small differences in the margin. In the example, swapping the axes moves each of them by about 70 pixels, so the tolerance does not hide that mistake.

The margin of 32 is probably the plot's own, 16 pixels on each side, but I infer that and do not read it from the plot's code. If the margin changed by a few pixels, the 12 pixels would absorb it. I use circles without noise here, because noise would move the edges of the cloud and with them the scale, and the point is to test the axes and not the fit.

The empty plot has a related hole. Its test requires all ink to lie in a 40-pixel band around the middle and then asks for zero axis columns. A horizontal grey line through the middle row lies wholly inside that band and produces no full-height column, so it passes at present. Asking axisRows for an empty list as well closes this, and the line of text cannot trigger it unless a single row of it is grey across three quarters of the width.

The far circles keep their meaning: they expect an empty list of columns and an empty list of rows on either side of zero. Where the test needs a count, I convert size() to int so that QCOMPARE sees two values of the same type. The comments that speak of a rotated copy have to change with the code, and so does the summary at the top of the file, which mentions only when the axes show and not where they run.

@@ -3,9 +3,9 @@
  * a MeasurementStream, with or without Gaussian noise, and are read back through the window's
  * refreshed signal, named labels and grabs of its FieldPlot. The tests cover subscribing only
  * while the window exists, one redraw per burst of frames, frames that carry no usable field,
- * Clear, and the plot's pixels: centre cross, circle, points, and axes shown only when zero is in
- * view. They also cover decimals that follow the radius, and a window deleted by another listener
- * while a frame is handed round.
+ * Clear, and the plot's pixels: centre cross, circle, points, and axes that run through zero and
+ * show only when it is in view. They also cover decimals that follow the radius, and a window
+ * deleted by another listener while a frame is handed round.
  */
 #include "plots/FieldPlot.h"
 #include "plots/FieldWindow.h"
@@ -231,19 +231,30 @@
 
 namespace {
 
-// Columns of the image drawn almost top to bottom in the axes' grey.
-int axisColumns(const QImage& image)
+// The x of every column of the image drawn almost top to bottom in the axes' grey.
+QList<int> axisColumns(const QImage& image)
 {
     // A column counts as an axis when more than three quarters of its pixels are exactly the axis
-    // grey; rotating the image by 90 degrees turns a horizontal axis into such a column.
-    int columns = 0;
+    // grey.
+    QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         int grey = 0;
         for (int y = 0; y < image.height(); ++y)
             grey += image.pixelColor(x, y) == QColor(190, 190, 190);
-        columns += grey > image.height() * 3 / 4;
+        if (grey > image.height() * 3 / 4)
+            columns.append(x);
     }
     return columns;
+}
+
+// The y of every row drawn almost from side to side in the axes' grey.
+QList<int> axisRows(const QImage& image)
+{
+    // Rotating the image clockwise by 90 degrees turns row y into column height - 1 - y.
+    QList<int> rows = axisColumns(image.transformed(QTransform().rotate(90)));
+    for (int& row : rows)
+        row = image.height() - 1 - row;
+    return rows;
 }
 
 int countColour(const QImage& image, const QRect& area, const QColor& colour)
@@ -274,7 +285,9 @@
     // All of the ink must lie in the 40-pixel band around the middle, so nothing but the text is
     // drawn.
     QCOMPARE(middle.width() * middle.height() - countColour(image, middle, Qt::white), ink);
-    QCOMPARE(axisColumns(image), 0);
+    // A horizontal axis could hide inside that band, so the rows are checked as well.
+    QCOMPARE(axisColumns(image), QList<int>());
+    QCOMPARE(axisRows(image), QList<int>());
 
     // Two points: no circle yet, the points in their blue, nothing in the circle's red.
     stream.publish(fFrame(-50, 10));
@@ -300,30 +313,45 @@
     // Around the zero: the vertical axis through the middle.
     publishCircle(stream, QPointF(0, 0), 100, 360);
     QVERIFY(refreshed.wait(1000));
-    // Around zero, only the vertical axis is a full-height column; the rotated check at the end
-    // finds the horizontal one.
-    QCOMPARE(axisColumns(plot->grab().toImage()), 1);
+    // Around zero, only the vertical axis is a full-height column; the loop at the end checks the
+    // horizontal one and where both of them run.
+    QCOMPARE(int(axisColumns(plot->grab().toImage()).size()), 1);
     // Far from it: neither axis is in view.
     window.clear();
     publishCircle(stream, QPointF(5000, -8000), 100, 360);
     QVERIFY(refreshed.wait(1000));
     const QImage farView = plot->grab().toImage();
-    // Both the image and its rotated copy are checked, so neither axis may show when zero is out
-    // of view.
-    QCOMPARE(axisColumns(farView), 0);
-    QCOMPARE(axisColumns(farView.transformed(QTransform().rotate(90))), 0);
+    // Both columns and rows are checked, so neither axis may show when zero is out of view.
+    QCOMPARE(axisColumns(farView), QList<int>());
+    QCOMPARE(axisRows(farView), QList<int>());
     // Nor on the other side.
     window.clear();
     publishCircle(stream, QPointF(-5000, 8000), 100, 360);
     QVERIFY(refreshed.wait(1000));
     const QImage other = plot->grab().toImage();
-    QCOMPARE(axisColumns(other), 0);
-    QCOMPARE(axisColumns(other.transformed(QTransform().rotate(90))), 0);
-    // Around the zero both axes show.
-    window.clear();
-    publishCircle(stream, QPointF(0, 0), 100, 360);
-    QVERIFY(refreshed.wait(1000));
-    QCOMPARE(axisColumns(plot->grab().toImage().transformed(QTransform().rotate(90))), 1);
+    QCOMPARE(axisColumns(other), QList<int>());
+    QCOMPARE(axisRows(other), QList<int>());
+    // Around the zero, and beside it with the zero still in view, both axes show and run through
+    // the zero. The offsets differ in size and sign, so a swapped or mirrored axis is caught.
+    for (const QPointF& centre : {QPointF(0, 0), QPointF(60, -30), QPointF(-30, 60)}) {
+        window.clear();
+        publishCircle(stream, centre, 100, 360);
+        QVERIFY(refreshed.wait(1000));
+        const QImage image = plot->grab().toImage();
+        const QList<int> columns = axisColumns(image);
+        const QList<int> rows = axisRows(image);
+        QCOMPARE(int(columns.size()), 1);
+        QCOMPARE(int(rows.size()), 1);
+        // The circle's centre is the middle of the plot and its radius of 100 is r pixels long.
+        // Hx grows to the right and Hy upwards, while the rows of the image grow downwards.
+        const int r = (std::min(image.width(), image.height()) - 32) / 2;
+        const double zeroX = image.width() / 2 - centre.x() * r / 100;
+        const double zeroY = image.height() / 2 + centre.y() * r / 100;
+        QVERIFY2(std::abs(columns.first() - zeroX) <= 12,
+                 qPrintable(QStringLiteral("%1, not %2").arg(columns.first()).arg(zeroX)));
+        QVERIFY2(std::abs(rows.first() - zeroY) <= 12,
+                 qPrintable(QStringLiteral("%1, not %2").arg(rows.first()).arg(zeroY)));
+    }
 }
 
 // About four significant digits whatever the units: none for a radius of a million, six at
